The tip and the notices shorten a long list of ports by the same rule, but the rule is written out twice and the copies have drifted. With a line limit below one, the tip can end in "... и ещё 0", while the notice text leaves such a count out. The "port: state" wording and the recording of what the user was told are repeated in the same way. Please have each of these rules stated once. The tip should mention a remainder only when channels are really left out. All other texts, and when notices are due, must stay as they are.

The rule for a list that is too long exists twice. TrayTipText tests lines.size() > maxLines, takes std::max(1, maxLines - 1) as the number of lines to keep, and appends a line with the remainder. LinkNoticeTexts computes the same std::max(1, maxNames - 1) inside a conditional expression and appends the remainder after the joined names. A comment there refers to the split in the tip, so the connection between the two is kept by prose and not by code.

The two copies already disagree at the edge. LinkNoticeTexts appends its count only if kept < names.size(), so a count of zero is never written. TrayTipText has no such check. With maxLines 0 and one enabled channel, lines.size() is 1, which is greater than 0, so kept is 1 and rest is 0. The tip then consists of the title, the channel's line and "... и ещё 0". With a negative limit and no enabled channel, the resize even adds an empty line, and the count becomes -1.

The tray icon calls both functions without a limit, so it gets the default of 5 and does not run into this. The point is therefore less the odd line itself than what it shows: two copies of one rule drift apart, and a later change to the rule would have to be made twice.

I put the rule into a file-local function, CutToFit, which takes the list by reference, shortens it and returns the text of the remainder, or an empty string when all items fit. Both callers need the shortened list as well as the count. Their presentation differs, though: the tip puts the count on its own line after "... ", while the notice puts it after a space on the same line. If the function returned the finished text, it would need the separator and the prefix as parameters. Returning only the shared words "и ещё N" keeps those differences with the callers.

The function compares items.size() with std::max(1, maxItems). One item is always kept, so a list of one or none always fits, whatever the limit is. That removes both the zero and the negative count. For a limit of at least 1 the comparison is the one TrayTipText makes today. For a limit below one and two or more items, the old code kept one item and counted the others, and the new code does the same.

Take seven enabled channels and maxLines 5. Today 7 > 5, so kept is 4 and rest is 3, and four channel lines are followed by "... и ещё 3". CutToFit reduces the list to 4 entries and returns "и ещё 3", and the caller puts "... " in front, so the tip is identical. Seven lost ports with maxNames 5 likewise still give four names, then " и ещё 3" and the notice wording. With maxLines 0 and one channel, CutToFit returns an empty string, and the tip is just the title and that channel's line.

The second repetition is smaller. ChannelTipLine joins the port name, a colon with a space, and the state, while LinkNoticeText has the same colon inside both of its literals. A file-local PortText now does the joining, and the two notice literals contain only what is said about the link. The strings that come out are the same, character for character. LinkNoticeText still returns an empty string for LinkNotice::None, because that path does not go through PortText.

The third repetition is in NextLinkNotice. It starts with due at None, fills it in through two conditions, and then tests for None again to return early. Both conditions ask whether told is Lost and whether the link is up. There is news exactly when up equals "Lost was told", provided the link has been up at all: either it is up after a told loss, or it is down and the user does not know yet. So I return early when wasUp is false or when up differs from toldLost, and after that due depends on up alone.

I check this against each combination. If the link is up and Lost was told, the two values are equal, and wasUp is true because up has just been merged into it, so the result is Restored. If it is down, Lost was not told and wasUp is true, the result is Lost. If wasUp is false, nothing is due, as before. In the two remaining cases, up without a told loss and down with one, the values differ and nothing is due. A simpler form that compares only wasUp && !up with toldLost would be wrong for a watch passed in with told at Lost but wasUp false, because it would report Restored while the link is down.

The assignment watch.told = due also appears twice, once for news seen on the page and once for a notice that is shown. I put the interval check and the writing of lastNoticeMs and step.show under !pageInView, and let both paths reach one assignment at the end. A notice that is held back still returns before that assignment, and this order matters: if told were written earlier, the loss would count as known and would not be shown at the recheck.

For example, lastNoticeMs is 100000, the interval is 30000, and a link that was up is found down at 110000 with told not Lost. Away from the page, both forms set recheckAtMs to 130000 and leave told alone, and a look at 130000 shows the loss, because a difference of 30000 is not less than the interval. With the page in view at 110000, both forms set told to Lost, leave lastNoticeMs at 100000 and show nothing. I keep the subtraction and the comparison as they are, since there is nothing to gain from rewriting them.

Tests should pin the tip and the notices at exactly the limit and one above it, since a slip in the shared rule would show there. One more case belongs to the deliberate difference: a tip with limit 0 and one enabled channel, expecting no remainder line. For NextLinkNotice, the held-back loss, the look at exactly 130000 and the loss seen on the page cover the reordered end of the function. The public signatures and default arguments do not change, so the tray icon and the service code need no adjustment.

@@ -9,6 +9,30 @@
 #include "engine/linkstatus.h"
 
 #include <algorithm>
+
+namespace {
+
+// A port name, or several joined into one text, and what is said of it: "COM6: Connected".
+QString PortText(const QString &ports, const QString &said)
+{
+    return ports + QStringLiteral(": ") + said;
+}
+
+// Shortens items to what fits into maxItems places. When there are more, the last place goes to
+// the count of the items left out, and the text of that count is returned. The text is empty when
+// all items fit. At least one item is kept, however small maxItems is.
+QString CutToFit(QStringList &items, int maxItems)
+{
+    if (items.size() <= std::max(1, maxItems))
+        return {};
+    // With maxItems 5 and 7 items, 4 are kept and the text counts the other 3.
+    const qsizetype kept = std::max(1, maxItems - 1);
+    const qsizetype rest = items.size() - kept;
+    items.resize(kept);
+    return QStringLiteral("и ещё ") + QString::number(rest);
+}
+
+} // namespace
 
 QString RussianCountText(qsizetype count, const char *one, const char *few, const char *many)
 {
@@ -42,7 +66,7 @@
         state = QStringLiteral("Сервер, ") + ConnectionCountText(channel.peers.size());
     else
         state = LinkStatusText(channel.status);
-    return channel.comName + QStringLiteral(": ") + state;
+    return PortText(channel.comName, state);
 }
 
 QString TrayTipText(const QString &title, const std::vector<ChannelView> &channels, int maxLines)
@@ -52,14 +76,10 @@
         if (channel.enabled)
             lines << ChannelTipLine(channel);
     }
-    if (lines.size() > maxLines) {
-        // With maxLines 5 and 7 enabled channels, 4 are named and the fifth line counts the other
-        // 3. The title comes on top of these.
-        const qsizetype kept = std::max(1, maxLines - 1);
-        const qsizetype rest = lines.size() - kept;
-        lines.resize(kept);
-        lines << QStringLiteral("... и ещё ") + QString::number(rest);
-    }
+    // The title is not counted in maxLines, it comes on top of these.
+    const QString rest = CutToFit(lines, maxLines);
+    if (!rest.isEmpty())
+        lines << QStringLiteral("... ") + rest;
     lines.prepend(title);
     return lines.join(QLatin1Char('\n'));
 }
@@ -68,9 +88,9 @@
 {
     switch (notice) {
     case LinkNotice::Lost:
-        return comName + QStringLiteral(": связь потеряна");
+        return PortText(comName, QStringLiteral("связь потеряна"));
     case LinkNotice::Restored:
-        return comName + QStringLiteral(": связь восстановлена");
+        return PortText(comName, QStringLiteral("связь восстановлена"));
     case LinkNotice::None:
         break;
     }
@@ -88,11 +108,10 @@
         }
         if (names.isEmpty())
             continue;
-        // The same split as in the tip, but exactly maxNames ports are all named.
-        const qsizetype kept = names.size() > maxNames ? std::max(1, maxNames - 1) : names.size();
-        QString ports = names.first(kept).join(QStringLiteral(", "));
-        if (kept < names.size())
-            ports += QStringLiteral(" и ещё ") + QString::number(names.size() - kept);
+        const QString rest = CutToFit(names, maxNames);
+        QString ports = names.join(QStringLiteral(", "));
+        if (!rest.isEmpty())
+            ports += QStringLiteral(" ") + rest;
         texts << LinkNoticeText(ports, kind);
     }
     return texts;
@@ -115,27 +134,25 @@
     watch.wasUp = watch.wasUp || up;
     // Restored needs a Lost that was told. A link that drops and recovers while its notice is held
     // back therefore gives neither.
-    LinkNotice due = LinkNotice::None;
-    if (up && watch.told == LinkNotice::Lost)
-        due = LinkNotice::Restored;
-    else if (!up && watch.wasUp && watch.told != LinkNotice::Lost)
-        due = LinkNotice::Lost;
-    if (due == LinkNotice::None)
+    // There is news only when the link contradicts what was told: it is up although Lost was told,
+    // or down although it was not.
+    const bool toldLost = watch.told == LinkNotice::Lost;
+    if (!watch.wasUp || up != toldLost)
         return step;
-    if (pageInView) {
-        // lastNoticeMs is left alone: news seen on the page does not delay the next notice.
-        watch.told = due;
-        return step;
-    }
-    const int64_t least = interval.count();
-    // After a notice at 100000 with an interval of 30000, a loss at 110000 waits until 130000. The
-    // difference is then exactly 30000, no longer less, so the look at that moment shows it.
-    if (watch.lastNoticeMs && nowMs - *watch.lastNoticeMs < least) {
-        step.recheckAtMs = *watch.lastNoticeMs + least;
-        return step;
+    const LinkNotice due = up ? LinkNotice::Restored : LinkNotice::Lost;
+    // With the page in view lastNoticeMs is left alone: news seen there does not delay the next
+    // notice.
+    if (!pageInView) {
+        const int64_t least = interval.count();
+        // After a notice at 100000 with an interval of 30000, a loss at 110000 waits until 130000.
+        // The difference is then exactly 30000, no longer less, so the look at that moment shows it.
+        if (watch.lastNoticeMs && nowMs - *watch.lastNoticeMs < least) {
+            step.recheckAtMs = *watch.lastNoticeMs + least;
+            return step;
+        }
+        watch.lastNoticeMs = nowMs;
+        step.show = due;
     }
     watch.told = due;
-    watch.lastNoticeMs = nowMs;
-    step.show = due;
     return step;
 }
